The administrators' list of limited objects shows the count, the limit and the owners' names for each vnum, but nothing about deadlines. An administrator who wants to renew an object cannot tell which ones are about to be taken away, or how soon.

Extend the list so that every entry with a running deadline gets its own line under its vnum's row. The line should give the owner, the time left or a note that the time is over, and a mark when the owner is out of the game. Less than a day left should stand out in red. Objects without an owner should appear too. Existing rows, and the moment of expiry, must stay as they are.

The list that show() prints has one row per vnum. That row carries the prototype's count and limit, and field F holds either the owners' names or a dash mark when there are none. Each LimitEntry also has a deadline, and update() acts on it, yet no part of the row prints it. The administrator therefore sees who owns an object but not that it is due to disappear.

This matters because the same table offers a renewal, and LIMIT_RENEW_SECONDS gives three days from the moment of renewal. Someone deciding whether to renew needs to know what is left now. At present the only sign of a deadline outside the saved XML file is the report that update() logs when it takes the object away, and by then it is too late.

The most obvious place for the time is next to each name in field F. I decide against it, because F is one field of fixed width and the template fits a value to that width. A vnum with several owners already competes for that space, and a time after every name would push later owners out. A separate line per running deadline leaves the existing row exactly as it is and gives the name and the time their own columns.

So the form gains a fourth line, number 3, whose first three columns are blank so that its text falls under the owners' column. It has a raw colour field G, the owner in H, the time in I and a presence note in J. Fields A to F are untouched, and the new letters do not collide with them. A small helper, print_deadline(), fills these fields and prints the line, so the loop in show() only has to choose which entries get one.

The choice is simple: an entry whose deadline is not 0 gets a line. Zero means no deadline, according to the comment on the field in LimitEntry. A world in which no deadline is running therefore produces the same list as before, which is a good property for anyone used to the present output.

The loop needs the bounds of the current group after the row is printed, but first is set to end before the prototype check. I keep that assignment where it is, because its comment explains that it prevents an endless repeat on a missing prototype. Instead I save the group's beginning in start just before the entry count is taken. The range from start to end then covers the same entries that the count covers, and they come out in the order of sorted.

The time itself comes from remaining_time(). With at least a day left it gives days and hours; below that it gives hours and minutes. Suppose current_time is 1000000 and an entry's deadline is 1172800. The present row shows only the owner's name. With the new line, the difference of 172800 seconds appears as "2 д 0 ч" in the plain colour. If the deadline is 1005400, the difference is 5400 seconds and the line reads "1 ч 30 м" in red, because it falls before current_time plus one day.

A passed deadline must read the same way here as it does in update(). There the condition skips an entry when the deadline is 0 or is greater than or equal to current_time, so a deadline equal to the current time has not passed yet. Writing that comparison a second time in the list would invite the two to drift apart. I move it into deadline_passed(), which is true for a non-zero deadline strictly below current_time, and let update() test its negation. The outcome in update() is identical for every value, and the remark about equality moves to the helper along with the rule.

At the boundary, a deadline of exactly 1000000 with current_time 1000000 shows "0 ч 0 м", while 999999 shows "истёк". A deadline of 1, which is far in the past, also shows "истёк". Because the check for a passed deadline comes before the subtraction, the difference is never negative, and an odd value read from the file cannot produce negative hours. A deadline exactly one day ahead shows "1 д 0 ч" and is not yet red.

Entries without an owner deserve a line as well. update() passes over them, so such an entry can stay in the table with its time already over. Its deadline probably still applies once a player picks the object up, and the object would then go at the next update. Seeing that beforehand is useful, so the line shows the same kind of dash mark in place of a name. The note "не в игре" appears only for an owned entry whose obj is null, which the header defines as the owner being out of the game. That tells the administrator that the object cannot simply be renewed from somebody's hands at that moment.

The length of a day is already written as 86400 in on_pk_attack(), where the number of days becomes a deadline. The new code needs the same figure for splitting the time and for the red threshold, so I give it a name, LIMIT_DAY_SECONDS, and use it there too. It is an int64_t, as days already is, so the arithmetic there does not change. Nothing in the header has to change, since the helpers work on LimitEntry and TextTemplate through what those types already make public.

A test should pin down that an entry with deadline 0 adds no line, and that deadlines two days ahead, ninety minutes ahead and equal to current_time give the texts above. It should also cover a passed deadline, an owned entry with a null obj, and an entry without an owner. With two entries of one vnum, both lines should follow that vnum's row and come before the next one. For update(), the case worth holding is that a deadline equal to current_time still survives while one a second earlier does not.

@@ -4,7 +4,8 @@
  * reported here, and the current mode decides what a report does: play changes entries and counts,
  * load joins returning objects to their waiting entries, and quit detaches objects but keeps the
  * entries. save() writes the owned entries to an XML file, which is read back when the table is
- * first used. update() then takes away owned objects whose deadline has passed.
+ * first used. update() then takes away owned objects whose deadline has passed. show() lists the
+ * table for administrators, with the time left on each running deadline.
  */
 #include "objlimits.h"
 
@@ -43,6 +44,46 @@
 bool owned(const LimitEntry& entry)
 {
     return entry.owner.length() != 0;
+}
+
+constexpr int64_t LIMIT_DAY_SECONDS = 86400;
+
+// A deadline equal to the current time has not passed yet, and 0 is no deadline at all. Both
+// update() and the list rely on this one rule.
+bool deadline_passed(const LimitEntry& entry)
+{
+    return entry.deadline != 0 && entry.deadline < current_time;
+}
+
+// Days and hours, or hours and minutes when less than a day is left. Only for an entry that has a
+// deadline.
+String remaining_time(const LimitEntry& entry)
+{
+    if (deadline_passed(entry))
+        return String("истёк");
+    const int64_t left = entry.deadline - current_time;
+    const int64_t days = left / LIMIT_DAY_SECONDS;
+    const int hours = int(left % LIMIT_DAY_SECONDS / 3600);
+    const int minutes = int(left % 3600 / 60);
+    char text[64];
+    if (days > 0)
+        snprintf(text, sizeof text, "%" PRId64 " д %d ч", days, hours);
+    else
+        snprintf(text, sizeof text, "%d ч %d м", hours, minutes);
+    return String(text);
+}
+
+// Fills and prints line 3 of the form in show(). An entry without an owner is shown too: its
+// deadline goes on running for whoever picks the object up.
+void print_deadline(TextTemplate& sheet, const LimitEntry& entry)
+{
+    const bool urgent = entry.deadline < current_time + LIMIT_DAY_SECONDS;
+    const bool away = owned(entry) && !entry.obj;
+    sheet.set_text('G', urgent ? "{R" : "{x", true);
+    sheet.set('H', owned(entry) ? entry.owner : String("{C-----{x"), TEMPLATE_LEFT);
+    sheet.set('I', remaining_time(entry), TEMPLATE_LEFT);
+    sheet.set('J', away ? "не в игре" : "", TEMPLATE_LEFT);
+    sheet.print_line(3, true, false);
 }
 
 String nominative(const char* declinable)
@@ -288,7 +329,7 @@
             log_bug("LIMITS: limit was not found");
             continue;
         }
-        entries_[index].deadline = current_time + days * 86400;
+        entries_[index].deadline = current_time + days * LIMIT_DAY_SECONDS;
     }
     save();
 }
@@ -300,8 +341,8 @@
     for (unsigned i = 0; i < entries_.size();) {
         LimitEntry& entry = entries_[i];
         // The index moves on only past entries that stay, since a removal brings the next entry to
-        // the same place. A deadline equal to the current time has not passed yet.
-        if (!owned(entry) || entry.deadline == 0 || entry.deadline >= current_time) {
+        // the same place.
+        if (!owned(entry) || !deadline_passed(entry)) {
             ++i;
             continue;
         }
@@ -344,7 +385,8 @@
     static const TextTemplate form(
         "   vnum |              name                 | cur/max |    игроки-владельцы\n"
         " -------+-----------------------------------+---------+--------------------------\n"
-        "$A_____ |$B_________________________________|  $C$D{x/$C$E__{x| $F________________________________{x\n");
+        "$A_____ |$B_________________________________|  $C$D{x/$C$E__{x| $F________________________________{x\n"
+        "        |                                   |         |  $H___________ $G$I________{x $J_______\n");
     TextTemplate sheet(form);
     sheet.set_target(ch);
     sheet.print_line(0, true, false);
@@ -370,6 +412,8 @@
                 ++owners;
             }
         }
+        // The group is walked once more for its deadlines, after first has moved on.
+        const unsigned start = first;
         const int entries = int(end - first);
         // Moved on before the prototype check, so that a missing prototype skips its group instead
         // of repeating it forever.
@@ -386,6 +430,11 @@
         sheet.set('E', proto->limit);
         sheet.set('F', names.length() == 0 ? String(" {C-----{x") : names, TEMPLATE_LEFT);
         sheet.print_line(2, true, false);
+        // Lines of their own, because the names alone can fill the owners' column.
+        for (unsigned i = start; i < end; ++i) {
+            if (sorted[i]->deadline != 0)
+                print_deadline(sheet, *sorted[i]);
+        }
         // In step, each counted object has one entry; a difference is only logged, not corrected.
         if (entries != proto->count)
             log_bug("LIMITS: %d in array for %d current (%d)", entries, proto->count, vnum);
